The editor step of the size query tests looks at the embedded window only as the editor appears. While the editor is then idled, its window could vanish or change size, and the step would still pass; a vanished window even satisfies the check that effEditClose left nothing behind. The size is also read from a second look at the window list, which is undefined behaviour if the list is empty by then. The step should fail cleanly in these situations, and should confirm after idling that both the window and effEditGetRect still have the expected size.

openIdleAndClose opens the editor in a HostWindow, waits with idleUntil for exactly one viewable child, compares that child's size with the size the query gave earlier, and asks effEditGetRect once more. Then it idles for 100 ms, dispatches effEditClose and expects the child list to be empty. Everything it learns about the open editor therefore comes from before the idling.

That leaves a hole at the end. The check after effEditClose only asks whether window.children() is empty, and an empty list does not say who emptied it. If the editor's window disappears during the idling, the list is already empty when effEditClose is dispatched, and the step passes with no sign that the editor was lost. A window that changes size during the idling passes as well, because nothing measures it again.

The second weakness is in how the size is read. The wait fetches window.children() inside its condition, but the result is discarded, and the size comes from a fresh window.children().front(). The two lists are separate answers from the X server. If the plug-in acts from a thread of its own, which I consider possible, the second list can differ from the one that satisfied the condition. Calling front() on an empty vector is undefined behaviour, so the child process might crash or compare garbage instead of reporting a failed expectation.

I want one small helper, shownEditorSize, that takes a single list and returns the size only when there is exactly one child and it is viewable. The wait stores its result in an optional, so the size judged belongs to the same look that ended the wait. Merely testing the second list for emptiness would avoid the undefined behaviour, but it would still mix two looks and would do nothing about the idling. The helper also gives the later check the same definition of a shown editor as the wait uses.

After the idling, the step takes another look and requires the expected size, then asks effEditGetRect again and requires the same. Both happen before effEditClose, which gives the empty-list check its meaning back: the window is known to be there shortly before the close, so its absence afterwards is very likely the work of the close. Making the wait hold out for the right size is an alternative I reject, because it would tolerate an editor that first shows at a wrong size.

Take an expected size of 360 x 580 and a window that shows at that size but is gone when the 100 ms are over. Today the first comparison passes, effEditClose runs, the list is empty and no expectation fails. With the later look, shownEditorSize returns no value, which is not equal to 360 x 580, and the failure says that the editor no longer shows alone. If the window has instead become 720 x 1160, today's result is again a pass, while the later look reports 720 x 1160 against the 360 x 580 the query answered.

An editor that never shows needs some care. The wait then ends with an empty optional, the existing message "the editor never showed" is reported, and both window comparisons are skipped so that one cause does not produce several window failures. The effEditGetRect checks still run in that case, as the existing one does today. For a missing window I also need a wording of its own, because text answers "no rect" for an empty optional, which describes a failed query and not a lost window.

The existing expectations keep their strength: the wait still demands one viewable child, the size is still compared as soon as the editor shows, and the list must still be empty after effEditClose. The 100 ms of idling stays too, so the only extra work is one more look at the window and one more query. What the step newly pins down is that an idle editor keeps its window and its size, which a correct plug-in should satisfy since nothing sets a new scale between opening and closing here.

@@ -49,6 +49,18 @@
         return Size { rect->right - rect->left, rect->bottom - rect->top };
     }
 
+    /** The size of the editor's window, from a single look at the host's; nothing
+        unless exactly one window is embedded there and it is viewable. */
+    std::optional<Size> shownEditorSize (const HostWindow& window)
+    {
+        const auto children = window.children();
+
+        if (children.size() != 1 || ! children.front().viewable)
+            return std::nullopt;
+
+        return Size { children.front().width, children.front().height };
+    }
+
     std::string text (const std::optional<Size>& size)
     {
         return size ? std::to_string (size->first) + " x " + std::to_string (size->second) : "no rect";
@@ -68,26 +80,38 @@
     void PrintTo (const SizeCase& c, std::ostream* out) { *out << c.name; }
 
     /** Opens the editor in a window of the host's, checks the size it shows and
-        answers, and closes it again. */
+        answers, both at first and after some idling, and closes it again. */
     void openIdleAndClose (ChildCase& child, VstHost& host, Size size)
     {
         const HostWindow window (480, 640);
         child.expect (host.dispatch (effEditOpen, 0, 0, window.handle()) != 0, "effEditOpen answered 0");
 
-        const auto shows = idleUntil (host, [&] { const auto c = window.children(); return c.size() == 1 && c[0].viewable; });
-        child.expect (shows, "the editor never showed");
+        // The look that ends the wait is the one judged: another could find the window gone.
+        std::optional<Size> shown;
+        idleUntil (host, [&] { shown = shownEditorSize (window); return shown.has_value(); });
+        child.expect (shown.has_value(), "the editor never showed");
 
-        if (shows)
-        {
-            const auto shown = window.children().front();
-            child.expect (Size { shown.width, shown.height } == size,
-                          "the editor's window is " + text (Size { shown.width, shown.height }) + ", the query answered " + text (size));
-        }
+        if (shown)
+            child.expect (shown == size, "the editor's window is " + text (shown) + ", the query answered " + text (size));
 
         const auto answered = editorSize (host);
         child.expect (answered == size, "with the editor open the query answers " + text (answered) + ", before " + text (size));
 
         idleFor (host, 100ms);
+
+        // A window lost while idling would otherwise pass for one that effEditClose removed.
+        if (shown)
+        {
+            const auto later = shownEditorSize (window);
+            child.expect (later == size,
+                          "after idling " + (later ? "the editor's window is " + text (later) : std::string ("the editor no longer shows alone"))
+                              + ", the query answered " + text (size));
+        }
+
+        const auto answeredLater = editorSize (host);
+        child.expect (answeredLater == size,
+                      "after idling with the editor open the query answers " + text (answeredLater) + ", before " + text (size));
+
         host.dispatch (effEditClose);
         child.expect (window.children().empty(), "effEditClose left a window in the host's");
     }
